When a kept download has no description beside its image, or has one whose time is empty, the record comes back without a time, although the image's name begins with the moment the session started. Such an entry cannot be placed by its time even though the information is there. In these cases we want the record to carry the start time taken from the file name, written the same way as in other records. A time in the description still takes precedence. A name that does not begin with a real date and time should still leave the time empty.

An image's name has the form "<stamp>-<instrument>[-n]", and readKeptDownload already relies on that form when it builds a record. It looks for the dashes at index 8 and index 15 and takes the instrument from index 16 on. The stamp in front of the instrument is the start of the session, but the function only uses it to find where the instrument begins. The time is therefore filled only if readDescription finds a "time" line.

The gap shows when the description is missing or cannot be read. For "20261209-083015-rain.bin" with no description, the present lines give the instrument "rain" and an empty time. The name states 9 December 2026, 08:30:15, and nothing else is needed to fill the field. I want the record to carry "09.12.2026 08:30:15" in this case.

There is a second way to end up without a time. noteConversion rewrites the description from the record it is given. If that record was read without a description, the rewritten one most likely contains a "time: " line with nothing after it. readDescription then finds the key, takes the empty value and assigns it. If I only filled the time from the name, such a line would wipe it out again straight away. An empty time in the description therefore has to leave the name's time in place.

I could restore the time from somewhere else. The protocol log is probably written with a header that repeats the time, but it is another file beside the image and can be lost in the same way as the description. Reading it would also mean parsing a third format. The file's modification time is worse, because copying the folder can change it. The name travels with the image and is already the first source for the instrument, so it is the right source here too.

I put the parsing into a small helper, startInName, which returns an optional LocalTime, and readKeptDownload passes the result to timeText. Returning the parsed fields instead of a finished string keeps the text format in the one function that already owns it. A recovered time then looks like "09.12.2026 08:30:15", as it does for a download whose description is intact. Cutting the stamp into pieces and joining them with dots would be shorter, but it would duplicate that format and would accept nonsense digits.

The helper has to be strict about what counts as a stamp, because any file with the right extension can reach this code. It requires at least 15 characters with a dash at index 8, and the stamp must either end the name or be followed by another dash. The eight characters before the dash and the six after it must all be digits. isValidDate then judges the calendar date, and the hour and minute are limited to 23 and 59. For "20261399-083015-rain" the month is 13, so the time stays empty, while the instrument is still "rain" as it is now.

For the seconds I accept values up to 60 rather than 59. The stamp is made from the local time, and the C library allows a seconds field of 60 for a leap second. A download started at that moment would carry 60 in its name, and its time should still be read back. The cost is that a hand-made name ending in 60 seconds is also accepted, which does no harm in a field that is only text.

The rule for the instrument stays slightly different from the rule for the time. The instrument still needs more than 16 characters and the two dashes, and it does not check that the stamp consists of digits. Tightening it would take the instrument away from oddly named images that have one today, which nobody needs. In the other direction, a bare "20261209-083015.bin" has no instrument in its name, but it does have a stamp. It now gets a time while its instrument stays empty.

The order of the sources does not change. The name is read first and the description afterwards, so a filled "time" line still replaces whatever came from the name. The only difference in readDescription is that an empty time is passed over. This also affects a description that holds the key twice: if the second value is empty, the first one now stays, whereas today the empty one wins. The comment there says that scalar keys keep their last value, so it has to name this exception. The comment in front of the readDescription call needs the same correction.

The numbers 8, 15 and 16 currently stand as literals in readKeptDownload, and 15 appears again in the sort key of listKeptDownloads. The new helper would add more copies of them, so I name the dash position and the stamp length once, and name the digit set as well. The conditions keep their values: kStampLength + 1 is 16, and the sort key still takes the first 15 characters. The order of the list is therefore the same as before.

Among the callers, the downloads command and the downloads panel both work from listKeptDownloads, so they receive the filled time without any change of their own. Whether each of them displays the field still has to be checked, but neither can be worse off than with an empty string. If noteConversion is later called on such a record, it should also store the recovered time in the new description, because it writes what the record holds. The time then no longer depends on the image keeping its name.

A test should keep a download, remove its description and expect the time of the session's start together with the instrument. A second one should write a description with an empty "time: " line and expect the time from the name, and then one with a different, filled time and expect that value to win. Names with month 13, with hour 24, with a letter inside the stamp and with a fifteenth digit directly after it should each leave the time empty. A name ending in "-2" should give the same time as the name without it.

@@ -3,9 +3,10 @@
  * folder: the raw image, its protocol log and a description made of "key: value" lines.
  * keepDownload names the image from the session's start stamp and instrument, writes all three
  * files and returns the record. noteConversion later records a conversion in that record and
- * rewrites the description. readKeptDownload rebuilds a record from an image path, first from the
- * file name and then from the description beside it. listKeptDownloads sorts the folder's images
- * by stamp and same-second number before reading each one.
+ * rewrites the description. readKeptDownload rebuilds a record from an image path, first the
+ * instrument and the start time from the file name and then the rest from the description beside
+ * it. listKeptDownloads sorts the folder's images by stamp and same-second number before reading
+ * each one.
  */
 #include "instruments/KeptDownloads.h"
 
@@ -29,6 +30,12 @@
 constexpr std::string_view kLogExtension = ".log";
 constexpr std::string_view kDescriptionExtension = ".txt";
 constexpr std::string_view kSettingPrefix = "device.";
+constexpr std::string_view kDigits = "0123456789";
+
+// An image's name starts with the stamp of nameStamp, "YYYYMMDD-HHMMSS": the index of the dash
+// inside it and its whole length.
+constexpr std::size_t kStampDash = 8;
+constexpr std::size_t kStampLength = 15;
 
 // A value on one line of the description.
 std::string oneLine(std::string_view text) {
@@ -76,14 +83,16 @@
         const std::string key = line.substr(0, colon);
         const std::string value = line.substr(colon + 2);
         // Keys not named here and not starting with "device." are ignored. Scalar keys that occur
-        // twice keep their last value.
+        // twice keep their last value, except that an empty time is passed over: a description
+        // rewritten from a record without a time must not hide the one in the file name.
         if (key == "instrument")
             k.instrument = value;
         else if (key == "port")
             k.port = value;
-        else if (key == "time")
-            k.time = value;
-        else if (key == "complete")
+        else if (key == "time") {
+            if (!value.empty())
+                k.time = value;
+        } else if (key == "complete")
             k.complete = value == "yes";
         else if (key == "outcome")
             k.outcome = value;
@@ -98,6 +107,36 @@
         else if (key.rfind(kSettingPrefix, 0) == 0)
             k.settings.emplace_back(key.substr(kSettingPrefix.size()), value);
     }
+}
+
+// The start of the session from an image's name, the reverse of nameStamp. Nothing when the name
+// does not begin with the stamp of a real date and time.
+std::optional<LocalTime> startInName(std::string_view stem) {
+    // The stamp is the whole name or ends at a dash. Anything else right after it means that the
+    // digits are not a stamp.
+    if (stem.size() < kStampLength || stem[kStampDash] != '-' ||
+        (stem.size() > kStampLength && stem[kStampLength] != '-'))
+        return std::nullopt;
+    const std::string_view dateDigits = stem.substr(0, kStampDash);
+    const std::string_view timeDigits = stem.substr(kStampDash + 1, kStampLength - kStampDash - 1);
+    if (dateDigits.find_first_not_of(kDigits) != std::string_view::npos ||
+        timeDigits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    auto number = [](std::string_view digits) {
+        int n = 0;
+        for (const char c : digits)
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    const CivilDate date{number(dateDigits.substr(0, 4)), number(dateDigits.substr(4, 2)),
+                         number(dateDigits.substr(6, 2))};
+    const TimeOfDay time{number(timeDigits.substr(0, 2)), number(timeDigits.substr(2, 2)),
+                         number(timeDigits.substr(4, 2))};
+    // The seconds of a local time may be 60 in a leap second.
+    if (!isValidDate(date.year, date.month, date.day) || time.hour > 23 || time.minute > 59 ||
+        time.second > 60)
+        return std::nullopt;
+    return LocalTime{date, time};
 }
 
 // replace_extension swaps only what follows the last dot of the file name, e.g.
@@ -209,12 +248,14 @@
     k.image = image;
     k.log = withExtension(image, kLogExtension);
     k.description = withExtension(image, kDescriptionExtension);
-    // Without a description: "<stamp>-<instrument>[-n]" names the instrument.
+    // Without a description: "<stamp>-<instrument>[-n]" names the start time and the instrument.
     const std::string stem = image.stem().string();
-    // The stamp "YYYYMMDD-HHMMSS" is 15 characters with a dash at index 8, so a dash at index 15
-    // means an instrument name follows from index 16.
-    if (stem.size() > 16 && stem[8] == '-' && stem[15] == '-') {
-        k.instrument = stem.substr(16);
+    // A name without a valid stamp leaves the time empty.
+    if (const auto started = startInName(stem))
+        k.time = timeText(*started);
+    // A dash right after the stamp means that an instrument name follows.
+    if (stem.size() > kStampLength + 1 && stem[kStampDash] == '-' && stem[kStampLength] == '-') {
+        k.instrument = stem.substr(kStampLength + 1);
         // The modem name is tried before the plain level name because "level" is a prefix of
         // "level-modem". For example, "level-modem-2" must become "level-modem", not "level".
         for (const std::string_view known :
@@ -224,7 +265,7 @@
                 break;
             }
     }
-    // Values found in the description replace those taken from the name.
+    // Values found in the description replace those taken from the name, except for an empty time.
     if (const auto text = readFileBytes(k.description, 1 << 20))
         readDescription(k, std::string(text->begin(), text->end()));
     // This is set after the description is read, so the size always reflects the file on disk.
@@ -248,11 +289,11 @@
         const std::size_t dash = stem.rfind('-');
         int n = 1;
         if (dash != std::string::npos && dash + 1 < stem.size() &&
-            stem.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+            stem.find_first_not_of(kDigits, dash + 1) == std::string::npos)
             n = std::stoi(stem.substr(dash + 1));
         // The zero-padded stamp sorts by time as plain text. The number comes next so that "-10"
         // follows "-9", and the full stem breaks any remaining tie.
-        return std::make_tuple(stem.substr(0, 15), n, stem);
+        return std::make_tuple(stem.substr(0, kStampLength), n, stem);
     };
     std::sort(images.begin(), images.end(),
               [&order](const fs::path& a, const fs::path& b) { return order(a) < order(b); });
